The tests for the host menu entry look at too little of ZS.MNU. After a second installation they compare only the number of lines. When the entry is appended, they compare only the line count and the last line, so a damaged neighbour line would pass. The refused host checks are judged by message alone, and installation under a caption other than the program's own is untested. Please pin the menu file's contents in these cases. Also cover near-miss captions, and menu line splitting at exactly 200 characters, with another separator and with nothing after it.

ZS.MNU belongs to the host suite and holds the lines of other programs too. The worst mistake an installation can make is therefore to damage a line that is not its own, or to write the file when it should refuse. The present tests touch these situations, but several of them check only a size, a last element or a message. I want them to compare the lines themselves.

The clearest case is the second INSTALL run of the real binary. The first run is checked line by line, and then the second run is checked with MenuLines().size() against 3. If the second run changed ERSTES.EXE in the first line to something else, or swapped two lines, the count would still be 3 and the test would pass. Comparing MenuLines() with the list read after the first run covers the count as well, because that list has already been asserted to hold three lines.

AppendsWhenNoLineMatches has a similar weakness. For a file holding the line with the lower-case caption, it expects two lines and checks that the last one is the new entry. The first line is never compared. A result whose first line had lost its path would satisfy both checks, although the comment above the test says that such lines stay.

There I build the complete expected text: the bytes the case starts with, then the entry, then CR LF. For the lower-case line this is that line unchanged, CR LF, the test program's path with ";Stücklisten verwalten." and CR LF. For the case without a file, the starting text is empty, so the expected file is just the entry line. I keep the count and last-line checks, since they give a shorter failure message when the entry is simply missing.

The same loop can also run the installation twice. After the first run the entry exists under its exact caption, so the second run has to replace it and leave the text as it is. This follows from what the real binary test already establishes, but here it applies to every starting file in the table, including the one that did not exist. An entry that is appended again shows up as one line too many in the second round, and the round number in the message tells me which run failed.

The table itself only tries a difference in case and a missing separator. I add a caption without its final dot, and one with further text after a second semicolon. SplitMenuLine is already expected to keep a later separator in the right part, so "Stücklisten verwalten.;neu" is a different caption and must not match. A file with two foreign lines is worth adding as well, because with a single line a change of order among the kept lines cannot appear.

InstallIntoHostMenu takes the caption as a parameter, and its declaration says the program is entered under that caption. The calls around these cases pass InstallMenuCaption(), so an implementation that ignored the argument would not be noticed by them. A new test starts each time from two lines with different captions and installs under the first, under the second and under a third that is absent. The expected list changes at index 0, at index 1, or grows by one line. I write the file afresh for each caption, because I do not want the test to depend on how two entries with the same program path treat each other.

This needs the expected line for a given path and a given caption. Today Entry() always uses the real program and one caption, and the append test works around that by calling replace on the result to swap in its own path. Giving Entry two parameters with defaults removes the workaround and leaves a call without arguments meaning what it means now. I keep the default caption as a literal instead of calling InstallMenuCaption(), so that the expected text stays independent of the function under test.

The host check test needs a menu file that can be damaged. At present it calls the function with three argument lists, expects false and compares the messages, but says nothing about the file. The declaration states that true means the file was written, so a false answer must leave it alone. I write a file with a foreign line and an older line under our caption, and compare the raw bytes after every call. The older line matters, because it is the one an unwanted installation would replace.

That preparation has one consequence further down. The same test creates a directory named ZS.MNU to provoke the file error, and mkpath cannot create a directory where a regular file stands. The file therefore has to be removed first. I assert the removal, since otherwise a leftover readable file would turn the file error case into an ordinary installation and the failure would be hard to understand.

SplitMenuLine decides what counts as a caption, so its limits belong to the same subject. The present check feeds 300 characters and expects 200, which shows the cut but not whether a text of exactly 200 survives complete. With 200 characters the right part must equal the input text. Splitting "Name=Wert;mehr" at '=' must give "Name" and "Wert;mehr", which shows that the separator argument is used. "C:\\b.exe;" must give the path and an empty right part, not the previous value, because a separator is present.

I leave out two neighbouring questions. One is what happens when several lines carry the same caption, and the other is a file whose last line has no CR LF. The declarations do not settle either, and a test would only fix whatever the implementation happens to do. The expectations I add follow from the declared behaviour or from checks that already stand, so they should hold without any change to the program.

@@ -41,7 +41,11 @@
     return text.split("\r\n");
 }
 
-QString Entry() { return Program() + ";Stücklisten verwalten."; }
+// The menu line of a program file under a caption; the real program's usual line by default.
+QString Entry(const QString& program = Program(), const QString& caption = QString("Stücklisten verwalten."))
+{
+    return program + ";" + caption;
+}
 
 } // namespace
 
@@ -58,7 +62,7 @@
     EXPECT_EQ(lines[1], Entry());
     EXPECT_EQ(lines[2], "C:\\b\\DRITT.EXE;Drittes");
     EXPECT_EQ(RunProgram({"INSTALL"}), 0);
-    EXPECT_EQ(MenuLines().size(), 3);
+    EXPECT_EQ(MenuLines(), lines);
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "/tramvik.db"));
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "/INSTALL"));
     EXPECT_TRUE(QString::fromUtf8(ReadFile(ProgramFolder() + "/UserMode.INI"))
@@ -78,31 +82,65 @@
     }
 }
 
-// Lines that do not match (case, no separator) stay; the entry is appended; no file: one line.
+// Lines that do not match (case, no separator, other text) stay as they were; the entry is
+// appended; no file: one line. A second run changes nothing.
 TEST(Install, AppendsWhenNoLineMatches)
 {
     struct Case { QByteArray file; int lines; };
     const Case cases[] = {
         {"C:\\x\\A.EXE;stücklisten verwalten.\r\n", 2},
         {"C:\\x\\A.EXE Stücklisten verwalten.\r\n", 2},
+        {"C:\\x\\A.EXE;Stücklisten verwalten\r\n", 2},
+        {"C:\\x\\A.EXE;Stücklisten verwalten.;neu\r\n", 2},
+        {"C:\\x\\A.EXE;Erstes\r\nC:\\x\\B.EXE;Zweites\r\n", 3},
         {QByteArray(), 1},
     };
     for (const Case& c : cases) {
         QFile::remove(ProgramFolder() + "/ZS.MNU");
         if (!c.file.isNull())
             WriteFile(ProgramFolder() + "/ZS.MNU", QString::fromUtf8(c.file).toLatin1());
-        ASSERT_TRUE(InstallIntoHostMenu(InstallMenuCaption(), "x", "", kInstallMinRelease, nullptr, {"p", "INSTALL"}));
-        const QStringList lines = MenuLines();
-        ASSERT_EQ(lines.size(), c.lines) << c.file.constData();
-        EXPECT_EQ(lines.last(), Entry().replace(Program(), QCoreApplication::applicationFilePath()));
-    }
-}
-
-// The host check's messages, and a menu file that cannot be read named as a file error.
+        const QString entry = Entry(QCoreApplication::applicationFilePath());
+        const QString expected = QString::fromUtf8(c.file) + entry + "\r\n";
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(InstallIntoHostMenu(InstallMenuCaption(), "x", "", kInstallMinRelease, nullptr, {"p", "INSTALL"}));
+            const QStringList lines = MenuLines();
+            ASSERT_EQ(lines.size(), c.lines) << c.file.constData() << " run " << run;
+            EXPECT_EQ(lines.last(), entry);
+            EXPECT_EQ(QString::fromLatin1(ReadFile(ProgramFolder() + "/ZS.MNU")), expected)
+                << c.file.constData() << " run " << run;
+        }
+    }
+}
+
+// The entry stands under the caption given: the line with that caption is replaced in its
+// place, the others stay; a caption the menu does not have yet gets a new last line.
+TEST(Install, ReplacesOnlyTheLineOfItsCaption)
+{
+    const QString captions[] = {InstallMenuCaption(), "Preislisten prüfen.", "Lagerliste drucken."};
+    for (int i = 0; i < 3; ++i) {
+        QStringList expected = {"C:\\alt\\VENDRO.EXE;Stücklisten verwalten.",
+                                "C:\\alt\\PREISE.EXE;Preislisten prüfen."};
+        const QString before = expected.join("\r\n") + "\r\n";
+        WriteFile(ProgramFolder() + "/ZS.MNU", before.toLatin1());
+        ASSERT_TRUE(InstallIntoHostMenu(captions[i], "x", "", kInstallMinRelease, nullptr, {"p", "INSTALL"}));
+        const QString entry = Entry(QCoreApplication::applicationFilePath(), captions[i]);
+        if (i < expected.size())
+            expected[i] = entry;
+        else
+            expected << entry;
+        EXPECT_EQ(MenuLines(), expected) << captions[i].toStdString();
+    }
+}
+
+// The host check's messages, which leave the menu file as it was, and a menu file that
+// cannot be read named as a file error.
 TEST(Install, HostCheckAndFileErrorMessages)
 {
     struct Case { QStringList args; QString text; };
     QDir().mkpath(ProgramFolder() + "/sub");
+    const QByteArray menu =
+        QString("C:\\a\\ERSTES.EXE;Erstes\r\nC:\\alt\\VENDRO.EXE;Stücklisten verwalten.\r\n").toLatin1();
+    WriteFile(ProgramFolder() + "/ZS.MNU", menu);
     const Case cases[] = {
         {{"p", "x", "y", "12339"}, "Das Programm benötigt mindestens Tramvik, Release 12340"},
         {{"p", "x", "y", ""}, "Starten Sie das Programm über zusätzlich > Stücklisten verwalten."},
@@ -114,7 +152,9 @@
         QWidget form;
         EXPECT_FALSE(InstallIntoHostMenu(InstallMenuCaption(), "x", "", kInstallMinRelease, &form, c.args));
         EXPECT_EQ(shown, c.text.isEmpty() ? QStringList() : QStringList{c.text});
-    }
+        EXPECT_EQ(ReadFile(ProgramFolder() + "/ZS.MNU"), menu) << c.args.join(' ').toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(ProgramFolder() + "/ZS.MNU"));
     QDir().mkpath(ProgramFolder() + "/ZS.MNU");
     QStringList shown;
     SetMessageBoxHook([&](const TMessageBoxRequest& r) { shown << r.text; return TMessageBoxAnswer{}; });
@@ -135,6 +175,18 @@
     EXPECT_EQ(right, "Text; mehr");
     SplitMenuLine("a;" + QString(300, 'x'), ';', left, right);
     EXPECT_EQ(right.size(), 200);
+    // Exactly the limit: nothing is cut.
+    SplitMenuLine("a;" + QString(200, 'x'), ';', left, right);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, QString(200, 'x'));
+    // Only the separator given splits.
+    SplitMenuLine("Name=Wert;mehr", '=', left, right);
+    EXPECT_EQ(left, "Name");
+    EXPECT_EQ(right, "Wert;mehr");
+    // Nothing after the separator: the right part becomes empty.
+    SplitMenuLine("C:\\b.exe;", ';', left, right);
+    EXPECT_EQ(left, "C:\\b.exe");
+    EXPECT_TRUE(right.isEmpty()) << right.toStdString();
 }
 
 // The chosen colour scheme becomes the skin file; without a choice nothing is copied.
